A built-in that wants a single integer refuses a value that misses a whole number only by floating-point rounding. (0.7 + 0.1) * 10 is stored as 7.999999999999999, so it is turned down although the user plainly means 8. Such a value should be accepted as the whole number it stands for. Real fractions, NaN, infinities and out-of-range values must still be refused, and checks on whole matrices of integers should stay exact.

IntrCheck_Integer takes the number out of a 1x1 matrix, refuses NaN and infinities, and then refuses anything for which std::modf leaves a non-zero fraction. That last test is exact. The language computes in doubles, so an integer argument that comes from a short calculation can be one or two units in the last place away from the integer the user has in mind. The seasonal period and the direction argument of the statistics built-ins are both read through this check, and a false result there leads to a refusal that is hard to understand, because the value probably prints as a plain integer.

With (0.7 + 0.1) * 10 the stored value is 7.999999999999999. Under the present lines std::modf splits it into 7 and a fraction just below 1, so the function returns false. Under the new lines the nearest whole number is 8, the distance is about 8.9e-16 and the allowance is about 8e-13, so the function returns true with 8 in `out`. For 2.5 the nearest whole number is 3 and the distance is 0.5, far beyond the allowance of 2.5e-13, so it is refused as before.

I make the allowance relative to the size of the number, because rounding error grows with magnitude, and I never let it fall below 1e-13, so that a difference that should cancel to zero still counts as 0. A purely absolute allowance would either be too tight for large counts or too loose for small ones. At the top of the int range the allowance is about 2e-4, still well short of anything a user would type as a deliberate fraction. Dropping the test and simply rounding would turn 2.5 into 3 silently, which is worse than a refusal.

The same leniency does not suit IntrCheck_Integers. It returns only a verdict, so its callers must read the elements themselves, and a plain cast of 7.999999999999999 to int gives 7. Accepting such an element there would swap a clear refusal for a wrong index. IntrCheck_Integer hands back the converted integer, so rounding is safe inside it. I keep the matrix check exact and put the reason in its comment. It still has to be checked that no caller of the scalar check goes back to the original matrix after a success.

The range check has to work on the rounded value and stay in double before the cast, which it does because `whole` now holds the nearest integer; 3e9 passes the rounding step and is then refused by the range. Negative values behave symmetrically, since std::round and std::abs treat both signs alike. A test should pin 7.999999999999999 giving 8, 5.5e-17 giving 0, and refusals for 2.5, 2.000001, NaN, infinity and 3e9. It should also confirm that IntrCheck_Integers still refuses a matrix containing 7.999999999999999.

@@ -18,6 +18,25 @@
 #include "ExecContext.h"
 #include "MatrixArithmetic.h"
 #include "ValueKind.h"
+
+namespace {
+
+// How far a number may lie from a whole one and still stand for it: relative to the number's size,
+// and this much for numbers below 1. Wide enough for the rounding of a short calculation.
+constexpr double kWholeTolerance = 1e-13;
+
+// The whole number that `x` stands for up to rounding: (0.7 + 0.1) * 10 is stored as
+// 7.999999999999999 and gives 8. False, with `whole` left unchanged, for NaN, infinities and real
+// fractions. The caller checks the range.
+bool NearestWhole(double x, double& whole) {
+  if (!std::isfinite(x)) return false;
+  const double nearest = std::round(x);
+  if (std::abs(x - nearest) > kWholeTolerance * std::max(1.0, std::abs(x))) return false;
+  whole = nearest;
+  return true;
+}
+
+}  // namespace
 
 BuiltinCall::BuiltinCall(ExecContext& context, const BuiltinCallExpression& node)
     : m_context(context), m_node(node) {
@@ -109,9 +128,9 @@
 bool IntrCheck_Integer(const Eigen::MatrixXd& m, int& out) {
   double x = 0.0;
   double whole = 0.0;
-  // NaN and infinities are refused first; modf then refuses any fraction, e.g. 2.5 leaves 0.5,
-  // while -3.0 gives whole -3 and fraction 0.
-  if (!IntrCheck_Number(m, x) || !std::isfinite(x) || std::modf(x, &whole) != 0.0) return false;
+  // A number that is whole up to rounding is taken as that whole number: 7.999999999999999 gives 8
+  // and -3.0 gives -3, while 2.5, NaN and infinities are refused.
+  if (!IntrCheck_Number(m, x) || !NearestWhole(x, whole)) return false;
   // The range is checked in double before the cast: 3e9 is refused.
   if (whole > INT_MAX || whole < INT_MIN) return false;
   out = static_cast<int>(whole);
@@ -124,7 +143,9 @@
 }
 
 bool IntrCheck_Integers(const Eigen::MatrixXd& m) {
-  // Every element must be finite and whole; an empty matrix passes.
+  // Every element must be finite and whole; an empty matrix passes. Unlike IntrCheck_Integer this
+  // allows no rounding: the caller reads the elements itself, and a cast of 7.999999999999999
+  // would give 7.
   for (double x : m.reshaped()) {
     double whole = 0.0;
     if (!std::isfinite(x) || std::modf(x, &whole) != 0.0) return false;
